The tests that compare a strategy choice with its time budget repeat the same limit checks in two tables. They also treat TOURNAMENT as a special case: the shared helper answers with the LAHC limit only, so the OTS limit is compared with the budget in the rule table but not in the problem table. Please state in one place what it means for the budget to reach a choice's configuration, and hold both tables and the separate quick-budget GREEDY case to it. A failure in either table should still show which row it belongs to. No existing check may be lost.

Both table tests ask the same question about a StrategyChoice: did the budget arrive in the configuration that the chosen mode will run with? Today each test spells out the answer for itself. The problem table compares config.mode with mode, config.time_limit with the budget, and the result of section_time_limit with the budget. The rule table repeats the two limit comparisons against the literal 42.5 and then adds an if for TOURNAMENT.

The cause of that extra if is the return type of section_time_limit. It returns one double, but TOURNAMENT writes the budget into two sections, LAHC and OTS. The helper therefore answers with config.lahc.time_limit, and its comment tells the reader that the OTS limit is checked elsewhere. That knowledge is useful only to the test that remembers to act on it. The rule table does, and the problem table does not.

Take a TOURNAMENT choice made for a budget of 120.0 whose configuration holds 120.0 as the overall limit, 120.0 for LAHC and 60.0 for OTS. Under the present lines section_time_limit returns 120.0, so all the limit comparisons in the problem table pass and the wrong OTS limit goes unnoticed. With one shared check that covers both sections, the comparison of config.ots.time_limit with 120.0 fails and reports 60.0. The declared contract of choose_strategy is that both sections receive the budget, so the stricter check expects nothing new of the program.

I replace the helper with expect_budget_applied, which takes the choice and the budget and makes the comparisons itself. It checks that config.mode agrees with mode, then the overall limit, then the section or sections belonging to the mode. The switch stays, because the mapping from mode to section is real information, but it now exists for asserting and not for picking a value.

The obvious alternative is to return a std::vector<double> of limits and loop over it in the tests. That would cover OTS too, but the failure text would then name only a loop variable, and someone would have to work out which section was wrong. With the expectations written inside the switch, the text names config.ots.time_limit or config.tabu.time_limit directly. A vector would also leave the loop and the overall comparison duplicated in both tests.

The default branch needs a decision. At present it returns config.time_limit, so for GREEDY the overall limit is simply compared twice. In the new helper the overall limit is always checked first, so the default branch can be empty without losing anything. A choice with an unexpected mode would also land there, but both tables compare s.mode with the expected mode before calling the helper, so such a choice still fails.

Moving expectations into a function has one cost: a failure is reported at a line in the helper, which says nothing about the table row. The problem table currently streams c.label into most of its expectations, and that cannot reach inside the helper. I use SCOPED_TRACE at the top of the loop body, which attaches the label to every failure in that scope, including those raised in the helper. It also covers the check on s.reason, which has no label now.

The rule table has no row information in its messages at all, so a failure there shows only the two values compared. A trace with the row's T, C, V and S values fixes that without touching the table itself. I pass p.time_budget to the helper in place of the repeated 42.5, so the expected limit and the input have one source. The config.mode comparison is new for this test, but the choice is declared to keep the two modes equal.

The quick case after the rule table deserves the same treatment. It sets a budget of 3.0 and then checks that the LAHC limit stays at the preset value and that the reason text is right, yet it never looks at the overall limit. If config.time_limit kept some other value there, the present lines would pass. Calling the helper with quick.time_budget makes 3.0 the required overall limit, next to the existing check that the LAHC section is left alone. The two complement each other: one says what GREEDY changes, the other what it does not.

The opening comment describes a helper that finds the time limit that matters for the chosen mode, which would no longer be true, so it has to describe the check instead. The remaining expectations on mode, name, confidence and reason keep their meaning. Since these are tests only, no caller notices anything. What they should pin down afterwards is that the budget reaches the overall limit and every section the chosen mode uses, with both sections of TOURNAMENT compared wherever that mode is chosen in either table.

@@ -3,8 +3,8 @@
  * configuration. The steps are tested apart and together: characterize_problem reduces parts and
  * budget to small class numbers, choose_strategy maps a profile to mode, confidence and time
  * limits, and select_strategy goes from problem and budget straight to the choice. Two helpers
- * supply the problems, and a third finds the time limit that matters for the chosen mode. The
- * tests share no state, and no layout is solved.
+ * supply the problems, and a third checks that the budget reaches the limits the chosen mode
+ * uses. The tests share no state, and no layout is solved.
  */
 #include "dispatch/strategy_selection.hpp"
 
@@ -46,23 +46,34 @@
     return p;
 }
 
-// The time limit of the section the chosen mode runs.
-double section_time_limit(const StrategyChoice& c) {
-    // TOURNAMENT answers with the LAHC limit only; its OTS limit is checked separately in the rule
-    // table. GREEDY falls to the default, the overall limit.
+// Expects a configuration that agrees with the chosen mode and holds the budget both as the
+// overall limit and in each section that the mode runs.
+void expect_budget_applied(const StrategyChoice& c, double budget) {
+    const EngineConfig& config = c.config;
+    // The mode is held twice, in the choice and in its configuration, and the two must agree.
+    EXPECT_EQ(config.mode, c.mode);
+    EXPECT_EQ(config.time_limit, budget);
     switch (c.mode) {
         case OptimizationMode::LAHC:
-            return c.config.lahc.time_limit;
+            EXPECT_EQ(config.lahc.time_limit, budget);
+            break;
         case OptimizationMode::TABU:
-            return c.config.tabu.time_limit;
+            EXPECT_EQ(config.tabu.time_limit, budget);
+            break;
         case OptimizationMode::ILS:
-            return c.config.ils.time_limit;
+            EXPECT_EQ(config.ils.time_limit, budget);
+            break;
         case OptimizationMode::MEMETIC:
-            return c.config.memetic.time_limit;
+            EXPECT_EQ(config.memetic.time_limit, budget);
+            break;
         case OptimizationMode::TOURNAMENT:
-            return c.config.lahc.time_limit;
+            // Two optimizers run, so both sections need the budget.
+            EXPECT_EQ(config.lahc.time_limit, budget);
+            EXPECT_EQ(config.ots.time_limit, budget);
+            break;
         default:
-            return c.config.time_limit;
+            // GREEDY has no section of its own; the overall limit is all there is.
+            break;
     }
 }
 
@@ -91,14 +102,11 @@
         {"quantities 0", selection_problem(rect(1, 1), 0, 3), 30.0, OptimizationMode::ILS, "ILS"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         const StrategyChoice s = select_strategy(c.problem, c.budget);
-        EXPECT_EQ(s.mode, c.mode) << c.label;
-        // The mode is held twice, in the choice and in its configuration, and the two must agree.
-        EXPECT_EQ(s.config.mode, s.mode) << c.label;
-        EXPECT_EQ(s.name, c.name) << c.label;
-        EXPECT_EQ(s.config.time_limit, c.budget) << c.label;
-        // The budget has to reach the chosen mode's own section as well as the overall limit.
-        EXPECT_EQ(section_time_limit(s), c.budget) << c.label;
+        EXPECT_EQ(s.mode, c.mode);
+        EXPECT_EQ(s.name, c.name);
+        expect_budget_applied(s, c.budget);
         EXPECT_FALSE(s.reason.empty());
     }
 }
@@ -196,20 +204,19 @@
         // only above 60 s. The rules must therefore go by the class, while the budget only fills
         // the limits.
         p.time_budget = 42.5;
+        SCOPED_TRACE(testing::Message() << "T=" << c.T << " C=" << c.C << " V=" << c.V
+                                        << " S=" << c.S);
         const StrategyChoice s = choose_strategy(p);
         EXPECT_EQ(s.mode, c.mode);
         EXPECT_EQ(s.confidence, c.confidence);
-        EXPECT_EQ(s.config.time_limit, 42.5);
-        EXPECT_EQ(section_time_limit(s), 42.5);
-        if (s.mode == OptimizationMode::TOURNAMENT) {
-            EXPECT_EQ(s.config.ots.time_limit, 42.5);
-        }
+        expect_budget_applied(s, p.time_budget);
     }
     // GREEDY changes only the overall limit; other preset values stay.
     ProblemProfile quick;
     quick.time_class = 0;
     quick.time_budget = 3.0;
     const StrategyChoice g = choose_strategy(quick);
+    expect_budget_applied(g, quick.time_budget);
     EXPECT_EQ(g.config.lahc.time_limit, make_greedy_preset().lahc.time_limit);
     EXPECT_EQ(g.reason, "Quick time budget (<=5s): greedy BLF is instant");
 }
